An address text can cover several values only by naming the last address, as in 4x10..19. For 32-bit values or bits of registers, people must work that end out by hand, and the caller's number of values is the same for every text. Let a text give its own count, as in 4x100*10:hex@2, counted in values. A text with both a count and a range end should be refused with a clear reason.

Today readTags cuts the station off at "@", the format at ":" and the range end at "..", and tag.values starts out as the values argument. So there are two ways to cover several values: name the last address, or rely on the number that the caller passes for the whole text. The first is awkward where addresses do not go up by one plain number per value. A 32-bit type takes two registers a value, and a bit address is written register.bit, so the end of twenty bits has to be calculated. The second cannot differ between two texts that are parsed with the same argument.

I let the text carry the count after "*", cut between the format and the range end. An "x" as the sign would collide with numbers such as 0x64, and "+" would read like an offset. The count is in values because TagRange::values is, and count() already multiplies it by unitsPerValue() for the driver. It goes through parseNumber, which throws std::invalid_argument like the other refusals here, with limits from 1 to 65536. The tag table in host/tags uses the same limits for its count field.

Take "4x_double1*10" with values being 1. Under the present lines no separator matches, so rest stays "1*10" and goes to setAddress whole. The driver probably refuses it as not being in the notation of the type. Under the new lines countText is "10", rest is "1" and tag.values is 10, so count() asks the driver about 20 registers. For "4x100*10:hex@2" the cuts leave "2", "hex", "10" and "100", which gives ten values at station 2. A plain "4x100" has an empty countText and keeps the caller's number.

A count and a range end could contradict each other, so "4x10..19*3" is refused with a message that names both signs, even if the two would agree. I prefer that to letting one of them win silently. In "4x10*3..19" the count text is "3..19", which is not one number, so parseNumber refuses it. "4x100*" fails in cutAfter, as an empty station or format does. The cut for "*" has to come before the one for "..", or "10..19*3" would leave "19*3" as the range end. The comment on the order of the separators has to say where "*" belongs. The range branch stays as it is, because last is empty whenever a count is accepted.

Tests should pin down that a count overrides the values argument, that a 32-bit type gets the count in values and not in registers, and that format and station still work behind it. They should also cover refusals for 0, 65537, an empty count and a count together with a range. Whether addressHint adds a sensible suggestion to these new refusals still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Parses address text such as "4x100:float@1,2" or "4x10..19" into one TagRange per station,
- * having the driver check each address. checkAddress asks the driver twice, first whether address
+ * Parses address text such as "4x100:float@1,2", "4x10..19" or "4x10*5" into one TagRange per
+ * station, having the driver check each address. The number after "*" counts values, not registers,
+ * and takes the place of the caller's number. checkAddress asks the driver twice, first whether address
  * and count are valid for the type, then whether they fit the format and access. addressCheckText
  * turns the driver's result codes into text, and parseTags appends an addressHint suggestion to
  * any refusal. parseNumber and parseNumberList read bounded numbers and lists such as "1,3,5-7".
@@ -73,16 +74,26 @@
         throw std::invalid_argument("\"" + text + "\" is not an address: it must begin with one of " + catalog.names()
                                     + ", such as 4x100");
     std::string rest = text.substr(type->name.size());
-    // The station is cut first, then the format, then the range end, so "@" must come after ":"
-    // and "..".
+    // The station is cut first, then the format, then the count, then the range end, so "@" must
+    // come after ":", and ":" after "*" and "..".
     const std::string stationText = cutAfter(rest, "@");
     const std::string format = cutAfter(rest, ":");
+    const std::string countText = cutAfter(rest, "*");
     const std::string last = cutAfter(rest, "..");
+    // "10..19*3" would say twice how many values there are.
+    if (!countText.empty() && !last.empty())
+        throw std::invalid_argument("\"" + text
+                                    + "\": give the last address after \"..\" or the number of values after \"*\","
+                                      " not both");
     TagRange tag;
     tag.type = *type;
-    tag.values = values;
+    // A count in the text replaces the given number. It counts values: "4x_double1*10" takes 20
+    // registers.
+    tag.values = countText.empty() ? values : parseNumber(countText, 1, 65536, "count");
     tag.format.width = type->width;
     tag.format.format = formatFromName(format, *type);
+    // Without a range end the number of values is settled by now; setRange works it out from both
+    // ends.
     if (last.empty())
         setAddress(driver, tag, rest, Access::Read);
     else
